Tidy up how CoordinatorModule reads the stored data of a coordinator. Today storedPassword spells out the "null reads as empty, blanks are trimmed" rule that trimmedText already holds. chooseCoordinator checks for an unsaved key by itself although currentCoordinatorId answers that question, reads CIDADE separately for the city and the address, and repeats the row argument for each text it copies. These repetitions can drift apart when a rule changes. Storedpassword and chooseCoordinator should rely on the shared rules and be shorter to read, with the same session values, error messages and results as now.

trimmedText is where this module decides how a stored text is read: a null becomes an empty string and surrounding blanks go away. It takes a RecordSet and a field name, so it only serves values that sit in a record set. storedPassword gets its value from a query result instead, and therefore writes the same isNull, toString and trimmed expression again. If the rule in trimmedText ever changes, the password hash is still read the old way, and nothing in the code ties the two together.

chooseCoordinator has the same kind of repetition. It reads COORDENADORID itself and refuses an id that is zero or negative, although currentCoordinatorId is documented to return 0 when there is no coordinator or he is not saved yet. It also passes the row c to trimmedText on nearly every line, and it reads CIDADE twice, once for lbl_Cidade in upper case and once inside the address expression, which spreads over three lines of concatenation.

For the reading rule, I split trimmedText in two. One overload takes a QVariant and holds the rule. The overload with the set and the field name keeps its signature and passes set.value(field) to the first one, so its existing calls compile as they are. storedPassword then hands over q.value().value(0) directly. The alternative is to load the password through a record set so that the present helper fits, but that is much heavier than a single query, and the header says the hash must come from the database and not from the row shown.

For the key, chooseCoordinator asks currentCoordinatorId and compares the answer with 0. The hasCoordinator check stays in front of it, because a missing coordinator and an unsaved coordinator have different messages, while currentCoordinatorId returns 0 for both. With a provisional key of -1, the present lines read id as -1, find it below zero and return "Salve o médico coordenador antes de selecioná-lo." Under the new lines id is 0 and the same message comes back. A saved key such as 7 passes in both versions and reaches storedPassword and L_CoordenadorID as 7.

For the texts, a small local lambda named text binds the coordinator set, so each assignment names just the session field and its column. I prefer a lambda to a new private method because only this function copies so many columns, and a method would also need a change in the header. I considered a table of column names and pointers to Session members, but the city, the address and the port each need their own treatment, so a table would cover just part of the function and be harder to follow.

The city goes into one local value that serves both the upper-case lbl_Cidade and the address. The address uses a "%1 - %2 - %3" pattern with the three-argument form of arg. That form substitutes all three values in one pass, so a percent sign inside a city name cannot be taken for a place marker, which chained calls to arg would risk. With CEP "12345-678", city "Cidade" and state "UF", both versions give "12345-678 - Cidade - UF" and lbl_Cidade "CIDADE". With an empty CEP both give an empty address, even when the city is filled.

The port keeps its own null check. It goes through toInt, so the session gets a number written as text, and treating it as trimmed text would let other characters through. The mail password is still copied sealed. A null SENHA still gives a successful empty string from storedPassword, and a missing row still gives the not-found error, so CoordinatorPage, which calls storedPassword with the current id, gets what it gets today.

A test should pin down the behaviour that both versions share. It can choose a saved coordinator whose NOME is "  Ana " and expect L_Coordenador to be "Ana", then check the address with and without a CEP and the upper-case city. It should also try to choose a coordinator who still has a provisional key and expect the refusal, and read storedPassword for a row with a null SENHA and for a key that does not exist. I still have to check which of these cases the existing module tests already cover.

@@ -26,12 +26,17 @@
 const QString kCoordinatorId = QStringLiteral("COORDENADORID");
 const QString kExaminerId = QStringLiteral("EXAMINADORID");
 
-// Returns an empty string for a null field and trims blanks, so "  Ana " reads as "Ana". Callers
-// can therefore test every text field with isEmpty alone.
+// Returns an empty string for a null value and trims blanks, so "  Ana " reads as "Ana". Callers
+// can therefore test every stored text with isEmpty alone.
+QString trimmedText(const QVariant& stored)
+{
+    return stored.isNull() ? QString() : stored.toString().trimmed();
+}
+
+// The same reading for a field of the set's current row.
 QString trimmedText(const RecordSet& set, const QString& field)
 {
-    const QVariant v = set.value(field);
-    return v.isNull() ? QString() : v.toString().trimmed();
+    return trimmedText(set.value(field));
 }
 
 } // namespace
@@ -407,20 +412,18 @@
         return q.error();
     if (!q.value().next())
         return makeError(QStringLiteral("Médico coordenador %1 não encontrado.").arg(coordinatorId));
-    const QVariant stored = q.value().value(0);
     // A null SENHA gives an empty string, which is different from the not-found error above.
-    return stored.isNull() ? QString() : stored.toString().trimmed();
+    return trimmedText(q.value().value(0));
 }
 
 Status CoordinatorModule::chooseCoordinator(Session& session) const
 {
     if (!hasCoordinator())
         return makeError(QStringLiteral("Nenhum médico coordenador selecionado."));
-    const RecordSet& c = *m_coordinators;
-    const qlonglong id = c.value(kCoordinatorId).toLongLong();
-    // A coordinator not yet applied still holds a provisional key, which must not reach the
-    // session.
-    if (id <= 0)
+    const qlonglong id = currentCoordinatorId();
+    // A coordinator not yet applied still holds a provisional key, which is reported as 0 and
+    // must not reach the session.
+    if (id == 0)
         return makeError(QStringLiteral("Salve o médico coordenador antes de selecioná-lo."));
     auto password = storedPassword(id);
     if (!password)
@@ -430,28 +433,29 @@
     // the newly chosen coordinator.
     session.lblSenhaLiberada.clear();
     session.L_CoordenadorID = QString::number(id);
-    session.L_Coordenador = trimmedText(c, QStringLiteral("NOME"));
-    session.L_CoordenadorFirma = trimmedText(c, QStringLiteral("FIRMA"));
-    session.L_CRM = trimmedText(c, QStringLiteral("CRM"));
-    session.l_CoordenadorEmail = trimmedText(c, QStringLiteral("EMAIL"));
-    session.lblTelefone1 = trimmedText(c, QStringLiteral("FONE"));
-    session.lblTelefone2 = trimmedText(c, QStringLiteral("FONE1"));
-    session.lbl_Cidade = trimmedText(c, QStringLiteral("CIDADE")).toUpper();
-    const QString cep = trimmedText(c, QStringLiteral("CEP"));
+    const auto text = [this](const QString& field) { return trimmedText(*m_coordinators, field); };
+    session.L_Coordenador = text(QStringLiteral("NOME"));
+    session.L_CoordenadorFirma = text(QStringLiteral("FIRMA"));
+    session.L_CRM = text(QStringLiteral("CRM"));
+    session.l_CoordenadorEmail = text(QStringLiteral("EMAIL"));
+    session.lblTelefone1 = text(QStringLiteral("FONE"));
+    session.lblTelefone2 = text(QStringLiteral("FONE1"));
+    const QString city = text(QStringLiteral("CIDADE"));
+    session.lbl_Cidade = city.toUpper();
+    const QString cep = text(QStringLiteral("CEP"));
     // The address line is built only when CEP is filled. CEP "12345-678", city "Cidade" and state
     // "UF" give "12345-678 - Cidade - UF".
-    session.L_Endereco = cep.isEmpty() ? QString()
-                                       : cep + QStringLiteral(" - ") + trimmedText(c, QStringLiteral("CIDADE")) +
-                                             QStringLiteral(" - ") + trimmedText(c, QStringLiteral("ESTADO"));
-    session.lblSMTP = trimmedText(c, QStringLiteral("SMTP"));
-    const QVariant port = c.value(QStringLiteral("PORTA"));
+    session.L_Endereco =
+        cep.isEmpty() ? QString() : QStringLiteral("%1 - %2 - %3").arg(cep, city, text(QStringLiteral("ESTADO")));
+    session.lblSMTP = text(QStringLiteral("SMTP"));
+    const QVariant port = m_coordinators->value(QStringLiteral("PORTA"));
     // The port goes through toInt, so the session gets digits only, and an empty text when the
     // column is null.
     session.lblPortaSMTP = port.isNull() ? QString() : QString::number(port.toInt());
-    session.lblUSUARIO = trimmedText(c, QStringLiteral("USUARIO"));
+    session.lblUSUARIO = text(QStringLiteral("USUARIO"));
     // The mail password is copied still sealed; openSmtpPassword is what turns such a value back
     // into clear text.
-    session.lblSENHASMPT = trimmedText(c, QStringLiteral("SENHASMTP"));
+    session.lblSENHASMPT = text(QStringLiteral("SENHASMTP"));
     return {};
 }
 
